The sprite-frame tests draw frames in only one place, and there they compare just the size of the quad and three of its corners. A sprite drawn at the wrong place on screen would pass, and no trimmed frame with a known offset is drawn. Lists in the old formats and frames under a content scale factor are checked by their numbers alone.

Please make the drawing checks cover the quad's position and all four corners. Apply them to trimmed frames, to a frame both trimmed and rotated, to the hand-written format 0 and 1 lists, and to a scale factor of 2.

RotatedFramesDrawUpright puts a sprite on stage, finds its draw call and takes the bounds of the four vertices. It then compares maxX - minX with c.width and maxY - minY with c.height, and looks up the texture coordinates at the top-left, top-right and bottom-left corners. The bounds themselves are known at that point, but only their differences are checked against expected values. A quad of the right size that is shifted by any amount passes.

That matters most for trimmed frames. A packer cuts the transparent border off a picture and records an offset and the original size, so that the sprite can put the remaining rectangle back where it belongs. SpriteFrame defines the offset as the trimmed rectangle's centre relative to the original's centre, with y up, while the window vertices have y down. A wrong sign there leaves both the size and the texture coordinates correct, so the present comparisons have no way to notice it.

The frame 23.png shows this well. It is 105 by 105, cut from 128 by 128, with offset (-0.5, -0.5). The sprite stands at (480, 320) in a window 640 high and is anchored at its centre, so the trimmed centre lands at world (479.5, 319.5), which is window (479.5, 320.5). The quad therefore starts at (427, 268) and ends at (532, 373). With the y offset applied the wrong way round it would start at y 267 and still measure 105 by 105. The present size check accepts both results, while a comparison of minY with 268 accepts only the correct one.

The hand-written lists have the same gap. hero has the rectangle (2, 4, 10, 12), the offset (1.5, -2) and the original size 14 by 16, and the test stops once the cache reports those values. Drawn, the quad should start at (476.5, 316). If the offset were ignored, it would start at (475, 314) with the same size of 10 by 12. Since these values come from formats 0 and 1, drawing them shows that what is read from an old list also reaches the screen.

The machinery for drawing one frame and finding its quad already exists in the loop of the rotation test, so I want to reuse it and not write a second copy. I turn that loop into a fixture member, expectDrawn, which takes the atlas size and a table of expected drawings. It has to be a member because it calls director(), frames() and headless(). It returns void, so the two ASSERT macros in the loop keep working as they are.

I declare the member and its table type in the fixture, so tests that stand earlier in the source can call it, and I define it right after the rotation test, where the loop already is. Moving the body up into the class would also work, but it would shift a long block of unchanged code for no gain. The rotation test keeps its own explanation of the turn and becomes a table and one call.

The table states corners in atlas pixels, and expectDrawn divides them by the atlas size. The present table writes 473 / texW for every number, which is tolerable with two cases and three corners but hard to read with more frames and atlases of different sizes. I pass the size explicitly and do not take it from the texture. The numbers 508 and 497 then stay part of the expectation, and a picture of another size still fails the comparison.

The fourth corner is worth having as well. For 20.png the stored block spans x 345 to 473 and y 391 to 423, and the upright picture has its top on the block's right edge. The three corners compared today are (473, 391), (473, 423) and (345, 391). The bottom-right one must be (345, 423). A quad with just that vertex wrong would draw a visibly skewed triangle, and the current comparisons would not report it.

For position I compare minX and minY and keep the existing comparisons of width and height, so no check is lost. Together these four values fix the whole rectangle. EXPECT_FLOAT_EQ suits the new comparisons too, because every expected coordinate is a multiple of a half and is represented exactly in a float. I store the rectangle in window coordinates and say so in a comment, since Rect is otherwise used with y up.

The two frames already in the rotation test need positions of their own. 20.png is 32 by 128, so centred on the sprite it starts at (464, 256). 17.png is 128 by 32 and starts at (416, 304). Both figures assume a zero offset. For 17.png this is probably right, because its sides are whole powers of two and a trimmed rectangle would hardly come out that way, but it is worth confirming in the list.

A frame that is both trimmed and rotated is the case where two conventions meet. The offset has to be applied to the upright picture, not to the stored block, while the texture coordinates have to follow the block. I write a small format 2 list for it, with the rectangle (10, 20, 16, 40), the offset (3, -5) and the source size 32 by 64, on a 64 by 64 page. I choose unequal offsets with opposite signs so that swapped axes or a lost sign show up.

For that frame the stored block is 40 wide and 16 high, spanning x 10 to 50 and y 20 to 36, so the top-left corner samples (50, 20) and the bottom-right one (10, 36). The trimmed centre is at world (483, 315), which is window (483, 325), and the quad starts at (475, 305). The test runs expectFrames on the frame before drawing it. If the list were read differently from what I expect, that failure would appear first and separate a parsing error from a drawing error.

Under a content scale factor of 2 the frame values are halved, and a window point is still a drawable pixel. 23.png then measures 52.5 on each side with an offset of -0.25, so its quad starts at (453.5, 294). 20.png becomes 16 by 64 and starts at (472, 288). The atlas corners are the same numbers as at scale 1, because texture coordinates are a ratio. Drawing both frames there pins down that the scale is applied to the rectangle and the offset alike, and does not leak into the texture coordinates.

In the test of formats 0 and 1 I draw after the check that the log is empty, so that check keeps covering exactly what it covers now, namely the loading. Each expected drawing still runs under a SCOPED_TRACE with its frame name, so a failure says which frame is off. Nothing in the engine has to change, and the expected values all follow from the documented meaning of the offset and the anchor.

@@ -82,6 +82,19 @@
         std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
         return Texture2D::createWithPixels(pixels.data(), width, height);
     }
+
+    // How one frame should look when a sprite at (480, 320), the centre of the window, shows it.
+    struct Drawing {
+        const char* name;
+        // In window coordinates, which have y down, so the origin is the top-left corner.
+        Rect onScreen;
+        // Atlas pixels expected at the screen's top-left, top-right, bottom-left and bottom-right
+        // corners of the quad.
+        Point tl, tr, bl, br;
+    };
+    // Draws every frame and compares place, size and corners. atlas is the size in pixels of the
+    // picture that holds the frames.
+    void expectDrawn(const Size& atlas, const std::vector<Drawing>& expected);
 
 private:
     std::vector<std::string> m_searchPaths;
@@ -213,6 +226,14 @@
                               {"coin", Rect(30, 32, 6, 7), false, Point(1, -1), Size(8, 9)},
                           });
     EXPECT_TRUE(logLines().empty());
+    // The offsets count from centre to centre with y up: hero's centre is drawn 1.5 to the right
+    // of the sprite's position and 2 below it.
+    expectDrawn(Size(64, 64),
+                {
+                    {"hero", Rect(476.5f, 316, 10, 12), Point(2, 4), Point(12, 4), Point(2, 16), Point(12, 16)},
+                    {"plain", Rect(476, 316, 8, 8), Point(20, 0), Point(28, 0), Point(20, 8), Point(28, 8)},
+                    {"coin", Rect(478, 317.5f, 6, 7), Point(30, 32), Point(36, 32), Point(30, 39), Point(36, 39)},
+                });
 }
 
 TEST_F(SpriteFrameCacheTest, FramesAreInPointsUnderAContentScaleFactor) {
@@ -227,6 +248,15 @@
     EXPECT_EQ(frame->getRectInPixels(), Rect(1, 391, 105, 105));
     EXPECT_TRUE(frame->getOffset().equals(Point(-0.25f, -0.25f)));
     EXPECT_EQ(frame->getOriginalSize(), Size(64, 64));
+    // On screen the quads have half their size in pixels, and the trim offset is halved with them.
+    // The corners still sample the same atlas pixels as at scale 1.
+    expectDrawn(Size(508, 497),
+                {
+                    {"23.png", Rect(453.5f, 294, 52.5f, 52.5f), Point(1, 391), Point(106, 391), Point(1, 496),
+                     Point(106, 496)},
+                    {"20.png", Rect(472, 288, 16, 64), Point(473, 391), Point(473, 423), Point(345, 391),
+                     Point(345, 423)},
+                });
 }
 
 // The packer turns rotated pictures 90° clockwise (the atlas shows the up-pointing arrows of
@@ -234,25 +264,22 @@
 // samples the right edge of the stored block.
 TEST_F(SpriteFrameCacheTest, RotatedFramesDrawUpright) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(shared("ftp-core-format2.plist")));
-    // Size of the atlas picture in pixels, used to turn pixel positions into texture coordinates
-    // from 0 to 1.
-    const float texW = 508, texH = 497;
-    // Three corners are enough to tell a turn from a mirror image. For 20.png the stored block
+    // The corners tell a turn from a mirror image. For 20.png the stored block
     // spans x 345 to 473 and y 391 to 423. Its right edge, x 473, becomes the top of the upright
     // picture, so going from top-left to top-right on screen moves y from 391 to 423, and going
     // down to bottom-left moves x back to 345.
-    struct Case {
-        const char* name;
-        float width, height; // on screen
-        // Texture coordinates expected at the screen's top-left, top-right, bottom-left corners.
-        float tl[2], tr[2], bl[2];
-    };
     // 20.png: 32 × 128 upright, stored 128 × 32 at (345, 391). 17.png: not rotated.
-    const Case cases[] = {
-        {"20.png", 32, 128, {473 / texW, 391 / texH}, {473 / texW, 423 / texH}, {345 / texW, 391 / texH}},
-        {"17.png", 128, 32, {215 / texW, 391 / texH}, {343 / texW, 391 / texH}, {215 / texW, 423 / texH}},
-    };
-    for (const Case& c : cases) {
+    expectDrawn(Size(508, 497),
+                {
+                    {"20.png", Rect(464, 256, 32, 128), Point(473, 391), Point(473, 423), Point(345, 391),
+                     Point(345, 423)},
+                    {"17.png", Rect(416, 304, 128, 32), Point(215, 391), Point(343, 391), Point(215, 423),
+                     Point(343, 423)},
+                });
+}
+
+void SpriteFrameCacheTest::expectDrawn(const Size& atlas, const std::vector<Drawing>& expected) {
+    for (const Drawing& c : expected) {
         SCOPED_TRACE(c.name);
         Scene* scene = Scene::create();
         Sprite* sprite = Sprite::createWithSpriteFrameName(c.name);
@@ -277,8 +304,10 @@
             minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
             minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         }
-        EXPECT_FLOAT_EQ(maxX - minX, c.width);
-        EXPECT_FLOAT_EQ(maxY - minY, c.height);
+        EXPECT_FLOAT_EQ(minX, c.onScreen.getMinX());
+        EXPECT_FLOAT_EQ(minY, c.onScreen.getMinY());
+        EXPECT_FLOAT_EQ(maxX - minX, c.onScreen.size.width);
+        EXPECT_FLOAT_EQ(maxY - minY, c.onScreen.size.height);
         // Finds the vertex at a given corner. Exact float comparison works because x and y were
         // themselves taken from these vertices. If the quad were not axis-aligned, a corner might
         // match no vertex, and that is reported.
@@ -291,15 +320,38 @@
             ADD_FAILURE() << "no vertex at " << x << ", " << y;
             return std::pair(-1.0f, -1.0f);
         };
-        auto expectUV = [](std::pair<float, float> got, const float* want) {
-            EXPECT_NEAR(got.first, want[0], 1e-5f);
-            EXPECT_NEAR(got.second, want[1], 1e-5f);
+        // Dividing by the atlas size turns pixel positions into texture coordinates from 0 to 1.
+        auto expectUV = [&](std::pair<float, float> got, const Point& want) {
+            EXPECT_NEAR(got.first, want.x / atlas.width, 1e-5f);
+            EXPECT_NEAR(got.second, want.y / atlas.height, 1e-5f);
         };
         // Window coordinates have y down, so the screen's top is minY.
         expectUV(uvAt(minX, minY), c.tl);
         expectUV(uvAt(maxX, minY), c.tr);
         expectUV(uvAt(minX, maxY), c.bl);
-    }
+        expectUV(uvAt(maxX, maxY), c.br);
+    }
+}
+
+// A trimmed picture is drawn where it sat in the untrimmed one, not centred on the sprite.
+TEST_F(SpriteFrameCacheTest, TrimmedFramesDrawAtTheirOffset) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(shared("ftp-core-format2.plist")));
+    // The offset (-0.5, -0.5) moves the quad's centre to (479.5, 320.5) in window coordinates.
+    expectDrawn(Size(508, 497), {{"23.png", Rect(427, 268, 105, 105), Point(1, 391), Point(106, 391),
+                                  Point(1, 496), Point(106, 496)}});
+
+    // Trimmed and rotated at once: the offset applies to the upright picture, while the corners
+    // follow the stored block, which is 40 wide and 16 high.
+    std::string path = writeFile("turned.plist", plist("<key>turned</key><dict>"
+                                                       "<key>frame</key><string>{{10,20},{16,40}}</string>"
+                                                       "<key>offset</key><string>{3,-5}</string>"
+                                                       "<key>sourceSize</key><string>{32,64}</string>"
+                                                       "<key>rotated</key><true/></dict>",
+                                                       "<key>format</key><integer>2</integer>"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(path, blankTexture(64, 64)));
+    expectFrames(cache(), {{"turned", Rect(10, 20, 16, 40), true, Point(3, -5), Size(32, 64)}});
+    expectDrawn(Size(64, 64), {{"turned", Rect(475, 305, 16, 40), Point(50, 20), Point(50, 36),
+                                Point(10, 20), Point(10, 36)}});
 }
 
 TEST_F(SpriteFrameCacheTest, FindsTheTexture) {
